The window checks for size hints ask the manager for a new place, wait only for a quiet moment, and then read the size. A fixed-size window starts at the size the check expects, so that check passes even if the manager never acts on the request.

Make the checks for fixed size, smallest size and increments count only once the window has actually gone where it was asked to go. The smallest height should be checked as well as the width, stepped windows should be seen to grow, and a largest size should get its own check.

The size-hint checks share one shape: `desktop_.place(...)` asks for a frame, `desktop_.settle()` waits, and the client area is compared with the hint. `settle()` returns once no event has arrived for 200 milliseconds, and its result is ignored here. It says nothing about whether the manager has carried out the request. If the manager is slow or drops the message, the desktop is quiet for the wrong reason and the test reads the old geometry.

This matters most for `OfAFixedSizeKeepIt`. A `TestWindow` with default options is 640 by 480 at position (200, 150), and the test expects 640 and 480 after asking for 960 by 1080. A request that is never handled leaves the window at exactly those numbers, so the present lines pass. `WithIncrementsTakeWholeSteps` is weaker in a similar way. A manager probably applies the increments when it first manages the window, and then the remainders are already 0 before `place` is called.

The position gives the missing evidence. These requests all go to the corner (0, 0), while the window starts at (200, 150), and no size hint forbids a move. So I want to wait until the frame's `x` and `y` are both 0 before I trust the size. For the fixed-size window, an ignored request then leaves the frame at 200, the wait runs into the 5000 millisecond `answerTimeout`, and the test fails. A handled request leaves the frame at 0 and the client area at 640 by 480, and it passes.

`waitForFrame` looks like the obvious tool, but it compares all four numbers of the frame with the wanted ones. Here the hints are supposed to make the width and height differ from the request, so it would time out precisely when the manager behaves well. Checking the result of `settle()` would not help either, because silence is what an ignored request produces. Waiting for the expected size directly has the original flaw for the fixed-size window, since that size holds from the start.

The sequence is the same for each hint, so it belongs in the fixture beside `listed()`. A function that takes the window and the wanted frame size can make the request, wait for the corner and return the client area, or nothing if the move does not happen. The tests then use `ASSERT_TRUE(area.has_value())`, as the increments test already does, and a failed move is reported there. I keep `settle()` after the move, because the manager may move the frame a moment before it resizes the client inside it. The return type is `std::optional<Rect>`, so `<optional>` should be included directly.

With that in place, the values can be sharper. The smallest-size window has the minimum {500, 400} and is asked to fit a 300 by 300 frame, yet only the width of 500 is checked now. A window whose height shrank below 400 would go unnoticed, so I add the height. For increments, I also expect more than 640 across and more than 480 down. The request is for 960 by 1080, and borders plus a partial step of at most 9 or 19 pixels should not come near that difference.

`TestWindowOptions` also has a `maximum`, and the fixed-size check reaches an upper limit only together with an equal lower one. A window with a maximum of {700, 520} separates the two. It starts at 640 by 480 and is asked for a 960 by 1080 frame, so it has to grow and then stop at 700 by 520. Neither an ignored request nor an ignored hint can give those numbers. The fixed-size check already relies on the manager refusing to grow past a maximum, so I expect this to hold under the default session too.

The existing comparisons stay: 640 and 480, the width of 500, and the two remainders. What still has to be checked in a run is that the frame reaches exactly 0 on both axes under the default manager. `MoveAndResizeThemselves` already relies on an exact frame position after a move the window requests itself, so this is probably safe. The cost is small, because the wait ends as soon as the move is seen and only a failing test waits for the full timeout.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/desktop/harness/Session.h"
 
@@ -19,6 +20,21 @@
   bool listed(WindowId window) {
     const auto clients = desktop_.clients();
     return std::find(clients.begin(), clients.end(), window) != clients.end();
+  }
+
+  // Asks for a frame of this size in the screen's top-left corner. Returns the client area once the
+  // frame is there, or nothing if it does not get there: size hints never forbid the move, so it
+  // shows that the manager has carried out the request, even where the size must not change.
+  std::optional<Rect> areaInCorner(const TestWindow& window, double width, double height) {
+    desktop_.place(window.id(), {0, 0, width, height});
+    const bool moved = desktop_.waitUntil([&] {
+      const auto frame = desktop_.frame(window.id());
+      return frame && frame->x == 0 && frame->y == 0;
+    });
+    if (!moved) return std::nullopt;
+    // The client may get its size a moment after the frame has moved.
+    desktop_.settle();
+    return desktop_.clientArea(window.id());
   }
 
   Session session_;
@@ -39,25 +55,36 @@
 
 TEST_F(OwnWindows, OfAFixedSizeKeepIt) {
   const TestWindow window(session_.server().display(), {.fixedSize = true});
-  desktop_.place(window.id(), {0, 0, 960, 1080});
-  desktop_.settle();
-  EXPECT_EQ(desktop_.clientArea(window.id()).value().width, 640);
-  EXPECT_EQ(desktop_.clientArea(window.id()).value().height, 480);
+  const auto area = areaInCorner(window, 960, 1080);
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(area->width, 640);
+  EXPECT_EQ(area->height, 480);
 }
 
 TEST_F(OwnWindows, WithASmallestSizeDoNotGoBelowIt) {
   const TestWindow window(session_.server().display(), {.minimum = {500, 400}});
-  desktop_.place(window.id(), {0, 0, 300, 300});
-  desktop_.settle();
-  EXPECT_EQ(desktop_.clientArea(window.id()).value().width, 500);
+  const auto area = areaInCorner(window, 300, 300);
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(area->width, 500);
+  EXPECT_EQ(area->height, 400);
+}
+
+TEST_F(OwnWindows, WithALargestSizeDoNotGoBeyondIt) {
+  // Larger than the window is at first, so it has to grow and then stop.
+  const TestWindow window(session_.server().display(), {.maximum = {700, 520}});
+  const auto area = areaInCorner(window, 960, 1080);
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(area->width, 700);
+  EXPECT_EQ(area->height, 520);
 }
 
 TEST_F(OwnWindows, WithIncrementsTakeWholeSteps) {
   const TestWindow window(session_.server().display(), {.increment = {10, 20}, .base = {4, 6}});
-  desktop_.place(window.id(), {0, 0, 960, 1080});
-  desktop_.settle();
-  const auto area = desktop_.clientArea(window.id());
+  const auto area = areaInCorner(window, 960, 1080);
   ASSERT_TRUE(area.has_value());
+  // The steps must be those of the larger size, not of the size it had at first.
+  EXPECT_GT(area->width, 640);
+  EXPECT_GT(area->height, 480);
   // Width and height less the base must be whole steps: 4 plus tens across, 6 plus twenties down.
   EXPECT_EQ((static_cast<int>(area->width) - 4) % 10, 0);
   EXPECT_EQ((static_cast<int>(area->height) - 6) % 20, 0);
